The selected-task tests spell out the same things by hand again and again. The start and end times of a task or of the manager's defaults take four separate checks in several tests. The two edit tests call editSelectedTask with fifteen bare positional arguments, so it is hard to tell which number is the status, the priority or an hour, and one of them then repeats each value in its checks. Please state these values once and by field name. What the tests check must stay the same, and a wrong time should be readable at a glance.

The awkwardness here is repetition of two kinds. The first is the group of four times: start hour, start minute, end hour and end minute. The second is the argument list of editSelectedTask, which takes fifteen values by position. Both make the tests longer than what they say, and both make it easy to write a wrong check without noticing.

The times come up in four tests or helpers that I want to touch. expectBlank compares each of the four fields of the task with the matching default of the manager. The blank-task test reads a second task and compares it with 9, 30, 11 and 15. The edit without a selection compares the four defaults with 6, 10, 7 and 20, and the full edit compares the four fields with 6, 7, 18 and 19.

Those four values always belong together, because they describe one span of the day. When they are four checks, a failure shows one number without the others. If the blank task came back as 9:30 to 11:00, the present lines would report only that later.endMin is 0 instead of 15. Compared as a group, the report shows 9, 30, 11, 0 against 9, 30, 11, 15, and the reader sees at once that the rest of the span is right.

For the group I use std::array of four qint64 under the short name Times. The task declares its times as qint64, so nothing is narrowed. The array already has operator==, and GoogleTest prints standard containers element by element. A small struct with named members would read slightly better at the point of use, but it would need its own comparison and its own printer to give an equally useful failure message, which is more code than the repetition justifies.

Two small functions build the group: timesOf reads it from a task and defaultTimesOf reads it from the manager. With both, the end of expectBlank becomes a single comparison that says what it means: the blank task has the manager's default times. The order of the four values is fixed in these two functions and in the comment above Times, so a literal such as Times{9, 30, 11, 15} reads as 9:30 to 11:15.

The edit calls are the more serious readability problem. In the present call of the full edit, the arguments 2, 3 and later 6, 7, 18, 19 stand between strings with no hint of their meaning. A reader has to know the parameter order by heart to see that 2 is the status and 3 the priority. In the call without a selection it is worse, since it contains three empty braces and two equal values of 1.

The fixtures already solve the same problem for adding: add takes a task built with designated initialisers and passes every field on. I follow that pattern with a local function edit, which takes a task and hands its fields to editSelectedTask in the right order. The positional order is then written in one place. I keep the function beside the tests instead of in the shared fixtures, because these tests are what needs it now, and it can move there later if others want it.

A task has two fields that an edit does not take, the key and the hidden flag. The function ignores them, and its comment says so, because otherwise someone could set .hidden in an edit and expect an effect. The full-edit test still compares the key with "k1" and expects hidden to be true. The task handed to edit keeps its defaults there, "NoKey" and false, so taking over either one would fail.

In the full edit I build the wanted task once and compare the stored task with it field by field. Today the name "Name" stands in the call and again in the check, and the same goes for the other values. After the change the check reads t.name against wanted.name. I considered one comparison of whole tasks, but task declares no operator==, and the key and the hidden flag are meant to differ. Separate checks also name the field that is wrong.

Sharing the values raises the question whether a mistake in the new edit function could hide itself. It cannot here, because no two fields of the same type hold the same value in that test. Suppose the function passed status and priority in the wrong order. The stored task would have status 3 and priority 2, while wanted has 2 and 3, so both checks would fail. The present call with its literals catches the same mistake, so nothing is lost. I record the reason for the distinct values in a comment, since it is what keeps the test strong.

For the edit without a selection I name only what the test looks at. The checks there read the names of the tasks and the default times, so the call needs a name that would show up if it were written, "edited", and the four times. The description, status, priority and other values of the present call are never examined, and leaving them to the defaults of task removes noise. Concretely, the call still passes 6, 10, 7 and 20, the names must still be k0 and k1, and the defaults must equal Times{6, 10, 7, 20}.

One detail of the defaults deserves care. A task built without times takes the defaults of tskMgr, the program's own manager, and not those of the mgr in the test. If an edit omitted a time, it would silently bring in a value from outside the test. Both edits therefore name all four times. The omitted date in the edit without a selection becomes the current time instead of an empty one, which does not matter because no task is written.

I leave the check of mgr.defaultEndMin against 19 at the end of the full edit as it is. It confirms that an edit of a real task also reaches the defaults, and widening it to all four times would be a new claim, not a simplification. The check that the neighbour still has the name k0 stays for the same reason. The only new include is the standard header array.

The test names stay, and so does the order of the steps within each test. What has to be confirmed afterwards is that the tests pass unchanged in meaning. A useful manual probe is to swap two arguments inside edit for a moment and see the full edit fail, and to alter one number in a Times literal and see all four values printed. Neither probe belongs in the code itself.

@@ -8,6 +8,7 @@
  */
 #include "TaskFixtures.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace quenzo;
@@ -23,6 +24,27 @@
         const QString key = QStringLiteral("k%1").arg(i);
         add(mgr, {.key = key, .name = key});
     }
+}
+
+// The start hour, start minute, end hour and end minute of a task or of the manager's defaults, in
+// that order. They are compared as a group, so that a failure shows the whole span.
+using Times = std::array<qint64, 4>;
+
+Times timesOf(const task& t) {
+    return {t.startHour, t.startMin, t.endHour, t.endMin};
+}
+
+Times defaultTimesOf(const TaskManager& mgr) {
+    return {mgr.defaultStartHour, mgr.defaultStartMin, mgr.defaultEndHour, mgr.defaultEndMin};
+}
+
+// Edits the selected task with the fields of a task built with designated initialisers, as add
+// does for a new one. The key and the hidden flag are ignored, because an edit takes neither. Name
+// all four times: an omitted one comes from tskMgr and not from mgr.
+void edit(TaskManager& mgr, const task& t) {
+    mgr.editSelectedTask(t.date, t.name, t.desc, t.color, t.due, t.status, t.priority,
+                         t.statusName, t.priorityName, t.startHour, t.startMin, t.endHour,
+                         t.endMin, t.client, t.teamMember);
 }
 
 // Checks the task returned when nothing valid is selected. The date and due fields are left out
@@ -42,10 +64,7 @@
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.priority, 0);
     EXPECT_FALSE(t.hidden);
-    EXPECT_EQ(t.startHour, mgr.defaultStartHour);
-    EXPECT_EQ(t.startMin, mgr.defaultStartMin);
-    EXPECT_EQ(t.endHour, mgr.defaultEndHour);
-    EXPECT_EQ(t.endMin, mgr.defaultEndMin);
+    EXPECT_EQ(timesOf(t), defaultTimesOf(mgr));
 }
 
 } // namespace
@@ -96,11 +115,7 @@
     // Adding a task makes its times the defaults but does not select it, so the next read is still
     // a blank task, now running from 9:30 to 11:15.
     add(mgr, {.startHour = 9, .startMin = 30, .endHour = 11, .endMin = 15});
-    const task later = mgr.getSelectedTask();
-    EXPECT_EQ(later.startHour, 9);
-    EXPECT_EQ(later.startMin, 30);
-    EXPECT_EQ(later.endHour, 11);
-    EXPECT_EQ(later.endMin, 15);
+    EXPECT_EQ(timesOf(mgr.getSelectedTask()), (Times{9, 30, 11, 15}));
 }
 
 TEST(SelectedTask, WithoutAValidSelectionNothingChanges) {
@@ -139,13 +154,10 @@
     mgr.selected = -1;
     // The times are taken over as defaults before or without any task being written, so a later
     // blank task would run from 6:10 to 7:20.
-    mgr.editSelectedTask({}, "edited", "d", {}, {}, 1, 1, "s", "p", 6, 10, 7, 20, "c", "m");
+    edit(mgr, {.name = "edited", .startHour = 6, .startMin = 10, .endHour = 7, .endMin = 20});
 
     EXPECT_EQ(namesOf(mgr.tasks), QStringList({"k0", "k1"}));
-    EXPECT_EQ(mgr.defaultStartHour, 6);
-    EXPECT_EQ(mgr.defaultStartMin, 10);
-    EXPECT_EQ(mgr.defaultEndHour, 7);
-    EXPECT_EQ(mgr.defaultEndMin, 20);
+    EXPECT_EQ(defaultTimesOf(mgr), (Times{6, 10, 7, 20}));
 }
 
 TEST(EditSelectedTask, WritesFifteenFieldsAndKeepsKeyAndHidden) {
@@ -155,29 +167,40 @@
     // Neither the key nor the hidden flag is an argument of the edit. Hiding the task first makes
     // the check meaningful, since an edit that reset the flag to its default would then fail.
     mgr.hideSelected();
-    const QDateTime date = quenzo::test::at(2025, 1, 2, 3, 4);
-    const QDateTime due = quenzo::test::at(2025, 2, 3, 4, 5);
-    mgr.editSelectedTask(date, "Name", "Desc", TaskColor::rgba(0.5, 0.5, 0.5, 1), due, 2, 3,
-                         "Waiting", "High", 6, 7, 18, 19, "Client", "Member");
+    // No two fields of the same type share a value, so a value that ends up in the wrong field
+    // fails a check below.
+    const task wanted = {.date = quenzo::test::at(2025, 1, 2, 3, 4),
+                         .name = "Name",
+                         .desc = "Desc",
+                         .client = "Client",
+                         .teamMember = "Member",
+                         .color = TaskColor::rgba(0.5, 0.5, 0.5, 1),
+                         .due = quenzo::test::at(2025, 2, 3, 4, 5),
+                         .status = 2,
+                         .priority = 3,
+                         .statusName = "Waiting",
+                         .priorityName = "High",
+                         .startHour = 6,
+                         .startMin = 7,
+                         .endHour = 18,
+                         .endMin = 19};
+    edit(mgr, wanted);
 
     const task t = mgr.tasks[1];
     EXPECT_EQ(t.key, "k1");
     EXPECT_TRUE(t.hidden);
-    EXPECT_EQ(t.date, date);
-    EXPECT_EQ(t.name, "Name");
-    EXPECT_EQ(t.desc, "Desc");
-    EXPECT_EQ(t.color, TaskColor::rgba(0.5, 0.5, 0.5, 1));
-    EXPECT_EQ(t.due, due);
-    EXPECT_EQ(t.status, 2);
-    EXPECT_EQ(t.priority, 3);
-    EXPECT_EQ(t.statusName, "Waiting");
-    EXPECT_EQ(t.priorityName, "High");
-    EXPECT_EQ(t.startHour, 6);
-    EXPECT_EQ(t.startMin, 7);
-    EXPECT_EQ(t.endHour, 18);
-    EXPECT_EQ(t.endMin, 19);
-    EXPECT_EQ(t.client, "Client");
-    EXPECT_EQ(t.teamMember, "Member");
+    EXPECT_EQ(t.date, wanted.date);
+    EXPECT_EQ(t.name, wanted.name);
+    EXPECT_EQ(t.desc, wanted.desc);
+    EXPECT_EQ(t.color, wanted.color);
+    EXPECT_EQ(t.due, wanted.due);
+    EXPECT_EQ(t.status, wanted.status);
+    EXPECT_EQ(t.priority, wanted.priority);
+    EXPECT_EQ(t.statusName, wanted.statusName);
+    EXPECT_EQ(t.priorityName, wanted.priorityName);
+    EXPECT_EQ(timesOf(t), timesOf(wanted));
+    EXPECT_EQ(t.client, wanted.client);
+    EXPECT_EQ(t.teamMember, wanted.teamMember);
     EXPECT_EQ(mgr.tasks[0].name, "k0");
     EXPECT_EQ(mgr.defaultEndMin, 19);
 }
